The simulator can report only the baud rates that have a standard B constant. If a tester sets its port to another rate, such as 250000, currentBaud() returns 0, the same answer it gives when the rate cannot be read. A tester set to an unusual rate therefore cannot be told apart from a line whose rate is unknown. currentBaud() should return the actual output rate the tester set, standard or not. Standard rates must read as they do today, B0 and a failed query must still give 0, and the port must still start raw 8N1 at 9600.

The present currentBaud() fills a termios with tcgetattr, takes the speed with cfgetospeed and passes it to baudOf. That function is a switch from B constants to numbers, and its default branch returns 0. The comment above it gives the reason for the table: on Linux the B constants are codes, not rates.

The weakness lies in what a code can express. Linux also lets a program choose any rate: it puts BOTHER in the baud bits of c_cflag and writes the number into c_ospeed through the termios2 interface. A tester that does this leaves BOTHER in the baud bits, which matches no case in the switch, so baudOf falls through to 0. The number is stored in the terminal, but the simulator asks for it in a form that drops it.

This matters because 0 already has a meaning. currentBaud() is documented to return 0 when the rate cannot be read or is not a rate, and 250000 baud is a rate. The line server calls currentBaud() when it needs the baud, so it probably uses the result to judge whether the tester speaks at the right speed. With 0 it can only conclude that the speed is unknown.

Extending the table cannot solve this, because the missing rates have no constants of their own. Keeping the table and adding a second query just for BOTHER would work, but it would leave two ways to learn one fact. The kernel fills c_ospeed with the real speed even when the settings arrive as an old-style B code, so the numeric field is right in both cases. One TCGETS2 query therefore replaces the table completely.

There is a complication with the headers. struct termios2 comes from asm/termbits.h, which also defines struct termios, and so does the C library's termios.h. The two cannot be included in one source file. I could declare a private copy of termios2, but its layout differs between architectures and the request numbers encode its size, so a hand-made copy is a poor risk. I prefer to include the kernel header, drop termios.h, and say in a comment why it must stay out.

Dropping termios.h means that the constructor loses tcgetattr, tcsetattr, cfmakeraw and the two speed setters. The first two become small helpers around ioctl, readSettings and writeSettings. TCSETS2 applies the settings immediately, which is what TCSANOW asks for now. Both helpers return a bool and do nothing after the ioctl, so errno is still intact when fail() reads it. The two error texts, "cannot open" and "cannot set up" followed by the slave path, do not change.

cfmakeraw needs an explicit replacement, makeRaw. It clears the input flags that translate, strip or intercept bytes, then OPOST on output, and then echo, canonical mode, signals and IEXTEN among the local flags. The character size and parity need no place in it, because the constructor already clears CSIZE and PARENB and sets CS8 right after that call. VMIN and VTIME are likewise set there already, so a blocking read still returns as soon as one byte arrives.

For the starting rate I keep the code B9600 instead of using BOTHER with 9600. A tester that reads the port through the ordinary termios functions should keep finding a standard constant. I clear both CBAUD and CIBAUD before setting it. An input field of zero means that the input rate follows the output rate, so both directions are at 9600. I also write 9600 to c_ispeed and c_ospeed, so that the structure handed to the kernel is consistent in itself.

Two examples show the difference. If the tester selects B115200, the switch returns 115200 today, and the new code returns the same number from c_ospeed. If the tester selects 250000 through BOTHER, the switch has no matching case and returns 0 today, while the new code returns 250000. Just after construction both versions give 9600.

The zero cases need care, because they are part of the contract. B0 means hang up, and the kernel stores 0 as its speed, so currentBaud() still returns 0 without a special branch. When the slave descriptor is invalid, the validity check comes before the ioctl and returns 0, and a failing ioctl does the same. I keep reporting the output rate when input and output differ, since that is what cfgetospeed gives now.

The query still runs on every call, so a rate changed midway is picked up the next time. The public interface does not change either, and the line server needs no adjustment to compile. Its behaviour can differ only for a tester on a non-standard rate, where it now receives that rate instead of 0. If some check depends on such a rate reading as 0, that still has to be confirmed, but it would contradict the documented meaning of 0.

A test should open slavePath() and set a few standard rates with tcsetattr, expecting the matching number each time, and B0, expecting 0. A second test should set 250000 through TCSETS2 and expect exactly 250000, then return to B9600 and expect 9600, which shows that no old number lingers. That second test needs its own source file if the first uses termios.h, because of the same header conflict. It is also worth pinning the raw setup: bytes such as carriage return, newline and the interrupt character should pass unchanged in both directions, with no echo.

@@ -3,12 +3,15 @@
  * opens the master, unlocks and opens the slave, makes it raw, and only then switches the master
  * to non-blocking. The baud and unread queries go through the simulator's own slave descriptor,
  * because both sides share the terminal's settings and input queue with whoever else opens it.
+ * The settings go through the kernel's termios2, which holds the rate as a number, so a tester
+ * may choose a rate that has no B constant.
  */
 #include "pseudo_terminal.h"
 
+// Declares termios2. <termios.h> must stay out of this file: both headers define struct termios.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,42 +27,23 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// On Linux the B constants are codes rather than rates (B9600 is octal 15), hence a table. B0 and
-// unlisted codes give 0.
-unsigned baudOf(speed_t speed) {
-  switch (speed) {
-    case B50: return 50;
-    case B75: return 75;
-    case B110: return 110;
-    case B134: return 134;
-    case B150: return 150;
-    case B200: return 200;
-    case B300: return 300;
-    case B600: return 600;
-    case B1200: return 1200;
-    case B1800: return 1800;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    case B460800: return 460800;
-    case B500000: return 500000;
-    case B576000: return 576000;
-    case B921600: return 921600;
-    case B1000000: return 1000000;
-    case B1152000: return 1152000;
-    case B1500000: return 1500000;
-    case B2000000: return 2000000;
-    case B2500000: return 2500000;
-    case B3000000: return 3000000;
-    case B3500000: return 3500000;
-    case B4000000: return 4000000;
-    default: return 0;
-  }
+// False on failure, with errno telling why.
+bool readSettings(int fd, termios2& tio) {
+  return ::ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+// Takes effect at once. False on failure, with errno telling why.
+bool writeSettings(int fd, const termios2& tio) {
+  return ::ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// Bytes pass unchanged both ways: no translation, echo, line editing, signals or XON/XOFF on
+// output. The character format is left to the caller.
+void makeRaw(termios2& tio) {
+  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                        ICRNL | IXON);
+  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 }
 
 }  // namespace
@@ -77,9 +61,9 @@
   slavePath_ = name;
 
   slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  termios tio{};
-  if (!slave_.valid() || ::tcgetattr(slave_.get(), &tio) != 0) fail("cannot open " + slavePath_);
-  ::cfmakeraw(&tio);
+  termios2 tio{};
+  if (!slave_.valid() || !readSettings(slave_.get(), tio)) fail("cannot open " + slavePath_);
+  makeRaw(tio);
   // CSIZE is a multi-bit field: it must be cleared before CS8 is set, or old size bits could
   // remain.
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -87,9 +71,13 @@
   // A blocking read returns as soon as one byte is there, with no timer.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, B9600);
-  ::cfsetospeed(&tio, B9600);
-  if (::tcsetattr(slave_.get(), TCSANOW, &tio) != 0) fail("cannot set up " + slavePath_);
+  // The code B9600 rather than BOTHER, so a tester using <termios.h> finds a standard rate. With
+  // the CIBAUD bits zero, the input rate follows the output rate.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  tio.c_cflag |= B9600;
+  tio.c_ispeed = 9600;
+  tio.c_ospeed = 9600;
+  if (!writeSettings(slave_.get(), tio)) fail("cannot set up " + slavePath_);
 
   // Replies to a tester that has stopped reading are lost, as on a real line; the simulator
   // never blocks on them.
@@ -98,10 +86,12 @@
 }
 
 // Asks the terminal on each call, so a rate the tester changes midway is seen next time.
+// The kernel keeps c_ospeed in baud whether the tester gave a B constant or a number of its own;
+// B0 is stored as 0.
 unsigned PseudoTerminal::currentBaud() const {
-  termios tio{};
-  if (!slave_.valid() || ::tcgetattr(slave_.get(), &tio) != 0) return 0;
-  return baudOf(::cfgetospeed(&tio));
+  termios2 tio{};
+  if (!slave_.valid() || !readSettings(slave_.get(), tio)) return 0;
+  return tio.c_ospeed;
 }
 
 // Zero means either nothing waiting or a failed query.
